The tests that run a background convert, or rerun an incomplete one, each spell out the whole convert command line. They also each carry their own copy of the checks that a rerun completes the file. The copies already differ: the full-disk test never checks the directory count after the rerun or that the clients have members, and the test that converts a file in parts only counts source accounts. State the command line and the completeness checks once, and hold all three tests to the same standard. No existing check may be lost or loosened.

The convert command line is written out three times here. The fixture's Convert builds it for foreground runs, the full-disk test passes it to a kxtest::Process by hand, and the interruption test passes it once more to ConvertAndInterrupt. All three say the same thing: convert, the extract, the keywords, the database and the year 2025. The two background copies add --quiet at the end. If the year or the keyword file ever changes in one of them, the rerun no longer has the same settings as the run it is meant to complete, and the test fails for a reason unrelated to what it checks.

The second repetition is what follows an incomplete run. The full-disk test and the interruption test both call Convert again, assemble the sentence about merged and already converted clients from two numbers, and walk over kxgen::SourceAccount to see that each source is stored once. These are the same claims, and they have drifted. The interruption test also compares the row count of client_directory and the distinct accounts of member with the size of the file, while the full-disk test stops after the sources.

The test with --max-clients makes a weaker version of the same claim. It builds the same sentence by hand, then checks that StoredSources has 25 keys and that the directory has 25 rows. It never checks that those keys are the accounts the generator gave, and it does not look at member at all. A source account logged in a damaged form would still make 25 keys.

I start with the arguments. ConvertArgs returns the common command line followed by any extra arguments, and Convert becomes a call of T3xfer with that list. Its signature and its behaviour stay as they are, so tests that call Convert with or without extra arguments need no change.

For background runs I add StartConvert, which takes the extract, the log path and an optional file-size limit, and returns a kxtest::Process. Process deletes its copy constructor, but returning a freshly constructed one by value is fine under the guaranteed copy elision of C++17, and Ended already defaults its comparison in a C++20 way, so the language level is sufficient. The default limit of 0 means no limit, as in the Process constructor itself.

ConvertAndInterrupt is a free function today, so it needs the folder and the argument list handed in, and it reports through a bool pointer. As a fixture member it needs only the extract, the signal and the delay, and it can return whether the convert was still running when the signal was due. The order inside stays the same: start, sleep, ask Running, signal only if it is running, then Wait. That order matters because Process requires Wait before destruction, whether or not a signal was sent.

At its call site, the loop variable running becomes a const bool initialised from the result. The delay expression, when(random) >> sooner, is kept exactly, so the random choice of the moment and the shortening after a late signal work as before. The log still goes to interrupted.out in the test folder.

For the sentence I add Tally, which takes the merged and the already converted counts and fixes the skipped count at 0. In the second part of the 25-client file, part is 1 and stored is 10, so the present lines look for "10 clients merged, 0 skipped, 10 already converted". Tally(10, 10) gives the same text. In the last part the numbers are 5 and 20, and the text is "5 clients merged, 0 skipped, 20 already converted" both before and after.

ExpectStoredOnce gathers the checks on the database: the number of sources, each generated source with a count of exactly 1, the rows of client_directory and the distinct accounts of member. This is the strictest of the present versions, taken from the interruption test, so using it everywhere loosens nothing. For the --max-clients test it replaces two lines that it fully covers, since 25 sources and 25 directory rows are both still required.

ExpectRerunCompletes puts the pieces together: convert again, require status 0, look for the tally, then call ExpectStoredOnce. Suppose the full disk leaves 400 of 1000 clients. The present test expects "600 clients merged, 0 skipped, 400 already converted" and sources GEN0000001 to GEN0001000 once each. The new helper is called with 1000 and 400, expects the same sentence and the same sources, and also requires "1000" from both table counts.

The additional expectations should hold with the program as it is. The kxwflat interface promises that a client is in the database whole or not at all, also when the disk fills up, so a completed file should have one directory row and at least one member for each client. The generated files are of the typical kind in all three tests, and the interruption test already demands both counts for such files. The source accounts also come straight from the generator, which numbers them from index + 1.

The status check needs some care. The interruption test uses ASSERT_EQ for it, while the full-disk test uses EXPECT_EQ. In a helper, a fatal failure returns only from the helper, and the interruption test goes on to call images.at for every reference source, which throws when one is missing. I therefore use ASSERT_EQ in the helper and wrap that call in ASSERT_NO_FATAL_FAILURE, so a failed rerun ends the test there as it does now. In the full-disk test the call is the last statement and needs no wrapper. The only difference there is that a failed status no longer prints the follow-on failures.

I considered a single parameterised test for full disk and signals, but the two differ in what they verify before the rerun: one expects exit status 6, the other retries until a signal lands in time. Merging them would put branches into a test body. Shared helpers keep each scenario readable from top to bottom and share only what is identical. A failure inside a helper is reported at the helper's line, but the signal and kept-count traces of the interruption test still apply to it, and the other two tests call the helpers only once.

These are tests themselves, so what has to be pinned down is that they still check what they did. The full-disk run must still end with status 6 under the limit of 1500 * 1024 bytes, and the comparison of each client image with the reference run stays in the interruption test, because only that test has a reference. The comment about every source account and every whole client stays in front of the call, since the call and the image comparison after it together make that claim.

@@ -50,11 +50,39 @@
 class Reconversion : public testing::Test {
  protected:
   std::string Db() const { return (dir_.path() / "clients.db").string(); }
-  CommandResult Convert(const std::string& extract, const std::vector<std::string>& more = {}) {
+  // The command line of a convert into Db(), followed by the arguments of `more`.
+  std::vector<std::string> ConvertArgs(const std::string& extract,
+                                       const std::vector<std::string>& more) const {
     std::vector<std::string> args = {
         "convert", extract, "--keywords", E2E_KEYWORDS, "--db", Db(), "--year", "2025"};
     args.insert(args.end(), more.begin(), more.end());
-    return T3xfer(dir_.path(), args);
+    return args;
+  }
+  CommandResult Convert(const std::string& extract, const std::vector<std::string>& more = {}) {
+    return T3xfer(dir_.path(), ConvertArgs(extract, more));
+  }
+  // Starts a quiet convert in the background, its standard output and error written to
+  // `log`. A file-size limit in bytes (0: none) makes its writes fail as on a full disk.
+  kxtest::Process StartConvert(const std::string& extract, const std::filesystem::path& log,
+                               long long fileSizeLimit = 0) const {
+    return kxtest::Process(
+        E2E_T3XFER, ConvertArgs(extract, {"--quiet"}), dir_.path(), log, log, fileSizeLimit);
+  }
+  // Starts a convert in the background, sends `sig` after `delay`, and waits for it.
+  // False when it had ended before the signal, which is then not sent.
+  bool ConvertAndInterrupt(const std::string& extract, int sig,
+                           std::chrono::microseconds delay) const {
+    kxtest::Process run = StartConvert(extract, dir_.path() / "interrupted.out");
+    std::this_thread::sleep_for(delay);
+    const bool stillRunning = run.Running();
+    if (stillRunning) run.Signal(sig);
+    run.Wait();
+    return stillRunning;
+  }
+  // What convert says at the end of a run that skipped no client.
+  static std::string Tally(int merged, int already) {
+    return std::to_string(merged) + " clients merged, 0 skipped, " + std::to_string(already) +
+           " already converted";
   }
   // A generated file of typical clients, each with its own source account.
   std::string Generated(int clients, uint64_t seed = 7) {
@@ -73,6 +101,24 @@
       ++count[s];
     }
     return count;
+  }
+
+  // The database holds the clients of a generated file of `clients` clients, each once:
+  // every source account, none missing, and a member for every client.
+  void ExpectStoredOnce(int clients) {
+    std::map<std::string, int> sources = StoredSources();
+    EXPECT_EQ(sources.size(), static_cast<size_t>(clients));
+    for (int i = 0; i < clients; ++i) EXPECT_EQ(sources[kxgen::SourceAccount(i)], 1) << i;
+    EXPECT_EQ(One(Db(), "SELECT count(*) FROM client_directory"), std::to_string(clients));
+    EXPECT_EQ(One(Db(), "SELECT count(DISTINCT account) FROM member"), std::to_string(clients));
+  }
+  // Converts again a generated file of `clients` clients, of which an incomplete run
+  // kept `kept`: the rest is stored, and nothing twice.
+  void ExpectRerunCompletes(const std::string& extract, int clients, int kept) {
+    CommandResult rerun = Convert(extract);
+    ASSERT_EQ(rerun.status, 0) << rerun.err << rerun.out;
+    EXPECT_NE(rerun.out.find(Tally(clients - kept, kept)), std::string::npos) << rerun.out;
+    ExpectStoredOnce(clients);
   }
 
   kxtest::TempDir dir_;
@@ -122,26 +168,16 @@
     CommandResult r = Convert(file, {"--max-clients", "10"});
     EXPECT_EQ(r.status, 0) << r.err;
     const int stored = part < 2 ? 10 : 5;
-    EXPECT_NE(r.out.find(std::to_string(stored) + " clients merged, 0 skipped, " +
-                         std::to_string(10 * part) + " already converted"),
-              std::string::npos)
-        << r.out;
-  }
-  EXPECT_EQ(StoredSources().size(), 25u);
-  EXPECT_EQ(One(Db(), "SELECT count(*) FROM client_directory"), "25");
+    EXPECT_NE(r.out.find(Tally(stored, 10 * part)), std::string::npos) << r.out;
+  }
+  ExpectStoredOnce(25);
 }
 
 TEST_F(Reconversion, RunOnAFullDiskIsCompletedByRunningItAgain) {
   std::string file = Generated(1000);
   // The database may not grow past 1.5 MB: stores and commits fail as on a full disk.
   const std::filesystem::path log = dir_.path() / "full.out";
-  kxtest::Process full(
-      E2E_T3XFER,
-      {"convert", file, "--keywords", E2E_KEYWORDS, "--db", Db(), "--year", "2025", "--quiet"},
-      dir_.path(),
-      log,
-      log,
-      1500 * 1024);
+  kxtest::Process full = StartConvert(file, log, 1500 * 1024);
   EXPECT_EQ(full.Wait(), (kxtest::Ended{true, 6})) << kxtest::ReadFile(log);
   // The log claims no client that is not there, and every client there is in the log.
   const std::string kept = One(Db(), "SELECT count(*) FROM client_directory");
@@ -153,15 +189,7 @@
       kept);
   EXPECT_EQ(One(Db(), "SELECT count(*) FROM conversion_client WHERE status = 'stored'"), kept);
 
-  CommandResult resumed = Convert(file);
-  EXPECT_EQ(resumed.status, 0) << resumed.err;
-  EXPECT_NE(resumed.out.find(std::to_string(1000 - std::stoi(kept)) +
-                             " clients merged, 0 skipped, " + kept + " already converted"),
-            std::string::npos)
-      << resumed.out;
-  std::map<std::string, int> sources = StoredSources();
-  EXPECT_EQ(sources.size(), 1000u);
-  for (int i = 0; i < 1000; ++i) EXPECT_EQ(sources[kxgen::SourceAccount(i)], 1) << i;
+  ExpectRerunCompletes(file, 1000, std::stoi(kept));
 }
 
 TEST_F(Reconversion, RepeatedBlocksOfOneFileAreStoredOnce) {
@@ -265,17 +293,6 @@
   EXPECT_EQ(redo.status, 0) << redo.err;
   EXPECT_NE(redo.out.find("0 clients merged, 0 skipped, 12 already converted"), std::string::npos)
       << redo.out;
-}
-
-// Starts t3xfer convert in the background, sends `sig` after `delay`, and waits for it.
-void ConvertAndInterrupt(const std::filesystem::path& cwd, const std::vector<std::string>& args,
-                         int sig, std::chrono::microseconds delay, bool* stillRunning) {
-  const std::filesystem::path log = cwd / "interrupted.out";
-  kxtest::Process run(E2E_T3XFER, args, cwd, log, log);
-  std::this_thread::sleep_for(delay);
-  *stillRunning = run.Running();
-  if (*stillRunning) run.Signal(sig);
-  run.Wait();
 }
 
 // What one run stores of a client, by source account: the client image of year n.
@@ -332,20 +349,8 @@
     int sooner = 0;
     for (int attempt = 0; attempt < 6 && !interrupted; ++attempt) {
       for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(Db() + suffix);
-      bool running = false;
-      ConvertAndInterrupt(dir_.path(),
-                          {"convert",
-                           *c.file,
-                           "--keywords",
-                           E2E_KEYWORDS,
-                           "--db",
-                           Db(),
-                           "--year",
-                           "2025",
-                           "--quiet"},
-                          c.sig,
-                          std::chrono::microseconds(when(random) >> sooner),
-                          &running);
+      const bool running = ConvertAndInterrupt(
+          *c.file, c.sig, std::chrono::microseconds(when(random) >> sooner));
       const std::string stored = One(Db(), "SELECT count(*) FROM client_directory");
       kept = stored.empty() ? 0 : std::stoi(stored);
       // A run that had ended, or stored every client, when the signal came was not
@@ -359,19 +364,9 @@
     // The interrupted run is in the log, with the clients it kept.
     EXPECT_EQ(One(Db(), "SELECT stored FROM conversion_run WHERE run = 1"), std::to_string(kept));
 
-    CommandResult resumed = Convert(*c.file);
-    ASSERT_EQ(resumed.status, 0) << resumed.err << resumed.out;
-    EXPECT_NE(resumed.out.find(std::to_string(c.clients - kept) + " clients merged, 0 skipped, " +
-                               std::to_string(kept) + " already converted"),
-              std::string::npos)
-        << resumed.out;
     // Every source account of the file once, none missing; every client whole, as one
     // run stores it.
-    std::map<std::string, int> sources = StoredSources();
-    EXPECT_EQ(sources.size(), static_cast<size_t>(c.clients));
-    for (int i = 0; i < c.clients; ++i) EXPECT_EQ(sources[kxgen::SourceAccount(i)], 1) << i;
-    EXPECT_EQ(One(Db(), "SELECT count(*) FROM client_directory"), std::to_string(c.clients));
-    EXPECT_EQ(One(Db(), "SELECT count(DISTINCT account) FROM member"), std::to_string(c.clients));
+    ASSERT_NO_FATAL_FAILURE(ExpectRerunCompletes(*c.file, c.clients, kept));
     const std::map<std::string, std::string> images = ImagesBySource(Db());
     for (const auto& [source, image] : reference) EXPECT_EQ(images.at(source), image) << source;
 
